Sorting a table by a column misplaces some cells that plainly show a number. A percentage with a blank after it ("3% "), a negative amount in parentheses with blanks around it (" (1,234.50) "), a percent sign outside the parentheses ("(4)%") and a minus sign separated from the digits by a blank next to the dollar sign ("-$ 0.61" or "- $5") are all taken for plain text, so their rows land after the real numbers in either order. These cells should sort by the number they show. Texts that read as numbers today must keep their values, and doubled percent signs must still not count as numbers.

sortKeyOf turns a cell's text into the number its row sorts by. It strips parentheses, one percent sign and a leading dollar sign, then hands the rest to fmt::readShownNumber. That reader accepts an optional sign, digits, a fraction and an exponent with blanks around them, and gives nothing for anything else, "12%" included. So whatever decoration sortKeyOf fails to strip makes the whole text count as no number, and sortRows is declared to put such texts after every number in either order.

For the parentheses and the percent sign, the stripping looks only at the very first and very last characters. The parentheses are recognised when plain.front() is '(' and plain.back() is ')', and the percent sign when plain.back() is '%'. One blank in the wrong place defeats either test. "3% " ends in a blank, so the percent sign stays and the reader refuses the text, although "3%" gives 3 and even "3 %" works, because there the blank is left at the end for the reader to skip. In the same way " (1,234.50) " keeps its parentheses and gives no key.

The order of the steps causes a second failure. The parentheses are tested before the percent sign is removed, so "(5%)" gives -5, but "(4)%" ends in '%', fails the parenthesis test, loses its percent sign and reaches the reader as "(4)". The third failure is in the dollar step, which erases the one character and nothing else. "-$5" becomes "-5", but "-$ 0.61" becomes "- 0.61", and by its description the reader takes no blank between the sign and the digits. formatMoney with the prefix "$ " would write exactly that text, while its positive counterpart "$ 0.61" reads without trouble, so one column could sort its gains and lose its losses.

A column with "12%", "3% " and "(4)%" shows the effect. Under the present lines only the first text has a key, 12, and the other two have none, so an ascending sort leaves the three in that order. With the blanks and the outer percent sign understood, the keys are 12, 3 and -4, and the ascending order is "(4)%", "3% ", "12%".

I trim blanks at each step instead of once at the start. A single trim would mend "3% " but not "( 5% )", where the blank before the closing parenthesis hides the percent sign once the parentheses are gone. Deleting every blank from the text would be shorter, but it would turn "1 2" into 12 and give a number to a text that is not one. Making the reader more lenient is no better, since it serves other callers and its description says that "12%" is nothing. Trimming suits a std::string_view, because the steps only narrow the text, and a std::string is needed only where the dollar sign is cut out of the middle.

The percent sign can now be found outside the parentheses or inside them, and I want at most one removed in total. The inner test therefore runs only when no sign was found outside. "(5%)%" still gives nothing, and "5%%" still leaves "5%" for the reader to refuse. For the dollar sign I keep the existing condition that only signs and blanks stand before it, so "5$" stays as it is. Once the condition holds, I join the trimmed part before the sign to the trimmed part after it, which gives "-0.61" for "-$ 0.61" and "-5" for "- $5".

Texts that have a key today keep it, because the trimming removes only blanks that the reader would have skipped anyway. "($1,234.50)" still gives -1234.5, and key is still written only after the reader has returned a value. The signature stays the same, so callers need no change, and the only new include is string_view.

A test should pin the keys of "3% ", " (1,234.50) ", "( 5% )", "(4)%", "-$ 0.61" and "- $5", and check that "5%%", "(5%)%", "5$" and "1 2" are refused with key untouched. One sortRows case with the three percentages above, ascending and descending, would confirm that the rows follow the keys.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/format/number_format.h"
 
@@ -255,22 +256,48 @@
     columns_[static_cast<std::size_t>(col)].merge = on;
 }
 
+namespace {
+// The text without the blanks at its two ends; blanks inside it stay, so "1 2" is not read as 12.
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one percent sign off the end, with any blanks before it, and tells whether there was one.
+bool dropPercent(std::string_view& s) {
+    if (s.empty() || s.back() != '%') return false;
+    s.remove_suffix(1);
+    s = trimBlanks(s);
+    return true;
+}
+}  // namespace
+
 // Strips the decoration step by step and leaves the rest to readShownNumber. "($1,234.50)" loses
 // its parentheses and is noted as negative, then loses the dollar sign, and "1,234.50" gives
-// -1234.5. When the text is not a number, key is left untouched.
+// -1234.5. Each step trims the blanks it uncovers, as they would hide the next sign from the tests
+// on the first and last character. When the text is not a number, key is left untouched.
 bool sortKeyOf(const std::string& text, double& key) {
-    std::string plain = text;
+    std::string_view shown = trimBlanks(text);
     bool negative = false;
-    if (plain.size() >= 2 && plain.front() == '(' && plain.back() == ')') {
-        plain = plain.substr(1, plain.size() - 2);
+    // The percent sign may stand outside the parentheses, "(5)%", or inside them, "(5%)". Only one
+    // is dropped, so that "(5%)%" is still no number.
+    const bool percentOutside = dropPercent(shown);
+    if (shown.size() >= 2 && shown.front() == '(' && shown.back() == ')') {
+        shown = trimBlanks(shown.substr(1, shown.size() - 2));
         negative = true;
-    }
-    // Comes after the parentheses are removed, so that "(5%)" is left as "5".
-    if (!plain.empty() && plain.back() == '%') plain.pop_back();
+        if (!percentOutside) dropPercent(shown);
+    }
+    std::string plain(shown);
     std::size_t dollar = plain.find('$');
     // The dollar sign is removed only if nothing but signs and blanks stand before it: "-$5"
     // becomes "-5", while "5$" stays as it is.
-    if (dollar != std::string::npos && plain.find_first_not_of("-+ ") == dollar) plain.erase(dollar, 1);
+    if (dollar != std::string::npos && plain.find_first_not_of("-+ ") == dollar) {
+        // The blanks on both sides go with it, because readShownNumber takes none between the sign
+        // and the digits: "-$ 5" becomes "-5" as well.
+        plain = trimBlanks(shown.substr(0, dollar));
+        plain += trimBlanks(shown.substr(dollar + 1));
+    }
     std::optional<double> value = fmt::readShownNumber(plain);
     if (!value) return false;
     key = negative ? -*value : *value;
